A harness run can sit still without a word. If the window never draws its first frame, an import never ends, parts of a page never finish building, or a step waits for something that never comes, nothing on standard error says which step is stuck or why. Giving up on a pop-up that keeps moving is silent too, and a failed run does not identify the step that failed first. Have the harness report these cases on standard error, without repeating text that may have been typed as a secret. Waiting times, step order and exit status must stay as they are.

The runner advances by polling. `runNext` checks whether the next step may go, and if not it schedules itself again after 20 ms. Some of these waits are bounded: a moving pop-up holds a step for at most `targetPatienceMs`, which is 15000. Others have no bound: the `busy` predicate left by the step before, the engine's incubating objects, and a step whose `done` has not yet returned true. Before any of that, nothing runs until `frameSwapped` arrives for the first time.

None of the unbounded waits produces output from the runner. If an import never ends, `busy` keeps returning true and `runNext` returns and reschedules for ever. Whoever started the run sees a process that neither quits nor explains itself, and has to guess which of several causes applies. For a tool whose job is unattended acceptance runs, that is the most expensive way to fail.

The obvious alternative is to put a limit on these waits as well. I decide against it. A local extraction or a file made by another program may rightly take longer than 15 s, and any number I chose would turn some slow but correct run into a failure. Reporting the hold while continuing to wait gives the information and leaves the outcome to the run.

So I need something that notices a hold lasting too long. Counting inside `runNext` would need a new member, because the two existing timers already measure the pop-up and target waits, and sharing one would shift those limits. It would also miss the missing first frame, since `runNext` is not scheduled before that frame. A repeating timer set up in `start` covers both cases, and its state can live in a small file-local `HoldWatch` owned by the timer's lambda, just as `firstFrame` is already shared with the frame handler.

The watch and the runner must agree on what a hold is, so the busy and incubation test moves into one function, `unsettled`, which both call. It checks `busy` first and the incubation controller second, in the order of the present condition, and `runNext` still reschedules after 20 ms whenever either applies. The watch therefore calls `busy` about once a second on top of the runner's own polling. That should be harmless, because the runner already calls it repeatedly as a plain predicate.

For a step with a `done` function I do not call `done` from the watch. The function takes a mutable `StepContext`, and asking it out of turn might disturb a step; whether any of them has side effects would have to be checked. It is enough that the step is still next, has a `done`, and nothing else is holding it. The runner decrements `m_next` before it reschedules such a step, so between polls `m_next` is the index of the waiting step.

The normal pause before a step must not be mistaken for a hold. A run may set a long pause, and a step with a `done` would then look stuck while it is merely being paced. The watch therefore allows `targetPatienceMs` plus the current `m_context.pause`. With the default pause of 200 ms that is 15200 ms.

Take a run of two steps, the second of which waits for a file that nobody makes. Today `runNext` runs the first step, then examines the second every 20 ms without end, and the runner prints nothing. With the watch, the hold is first seen at one of the ticks, which come every 1000 ms. Fifteen ticks later the elapsed time is about 15000 ms, which is still within 15200, so the message comes one tick after that, roughly 16 s into the hold. It starts with "step 2 of 2", gives the option's name and ends with "still waits for what it was given to wait for". The polling goes on as before, so a file that turns up after a minute still lets the run finish.

Each hold is reported once. `HoldWatch` restarts its timer whenever the kind of hold or the step index differs from the previous tick, and remembers that it has spoken until one of them changes. A five-minute import thus gives one line instead of one per second. The cost is that a hold which alternates with another between ticks starts counting afresh, which I accept because such a run is at least moving.

The pop-up wait is different because it ends by giving up. When the 15000 ms have passed, the present code falls through to the step, and a click may then land on the wrong thing with no hint why. The right moment to speak is there, so `runNext` complains as it stops waiting. This does not set `m_failed`: the step may still succeed, and the exit status should depend on that alone.

Failure needs a name as well. Today a `run` that returns false only sets `m_failed`, and the summary in `finish` says "a step failed" without saying which, and only when no `quitAfter` is set. I report the first failure when it happens. Later failures are usually consequences of the first, and a step with a `done` is run again every 20 ms, so naming each failure could flood the output. For the third of five steps, the message starts "step 3 of 5" and ends "was the first to fail"; the index passed is `m_next - 1`, because `m_next` has already moved on.

The message text needs care about values. A step's values can include typed text, and a typed text may be a provider key. `stepText` therefore gives the position, the option's name and, only where the option has a target, the first value, which is defined as the name of the item acted on. The path of an awaited file is left out by the same rule, but the step's number is enough to find it on the command line.

The watch also has to end. Without `quitAfter` the program stays open after the last step and a person may go on using the window; page parts being built then are nobody's hold. `finish` therefore stops the timer. Since the class has no member for it, I give the timer an object name and look it up with `findChild`. Until `finish` runs, a hold after the last step is still reported, and the message then speaks of "the end of the steps" instead of an index past the list.

A test should run the harness against a file that appears after about 20 s and expect one hold message, then completion with status 0. A second should give two steps naming items that do not exist and expect only the first to be named as failing, with status 3. A third should type a recognisable text into a missing field and check that the text is absent from the runner's messages. A short run that succeeds should print none of the new messages.

@@ -10,6 +10,7 @@
 #include "vault/KeychainStore.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QQmlApplicationEngine>
 #include <QQmlIncubationController>
 #include <QQuickItem>
@@ -19,6 +20,95 @@
 #include <cstdio>
 
 namespace orvu::harness {
+
+namespace {
+
+// The timer that looks for a run held up for long, by its object name, and how often it looks.
+constexpr const char *holdTimerName = "harnessHoldTimer";
+constexpr int holdLookMs = 1000;
+
+// The waits that have no limit (an import, or a file another program makes, may rightly take
+// long): they are reported when they last, never cut short.
+enum class Hold
+{
+    none,
+    firstFrame,
+    stepBefore,
+    building,
+    notDone,
+};
+
+// What is still going on from the step before, which the next step waits out.
+Hold unsettled(const StepContext &context)
+{
+    if (context.busy && context.busy())
+        return Hold::stepBefore;
+    const QQmlIncubationController *incubation = context.engine ? context.engine->incubationController() : nullptr;
+    if (incubation && incubation->incubatingObjectCount() > 0)
+        return Hold::building;
+    return Hold::none;
+}
+
+QString holdText(Hold hold)
+{
+    switch (hold) {
+    case Hold::none:
+        break;
+    case Hold::firstFrame:
+        return QStringLiteral("the window's first frame");
+    case Hold::stepBefore:
+        return QStringLiteral("what the step before it started to end");
+    case Hold::building:
+        return QStringLiteral("the parts of the page that are still being built");
+    case Hold::notDone:
+        return QStringLiteral("what it was given to wait for");
+    }
+    return QString();
+}
+
+// A step as the messages name it: its place, its option and the item it acts on. Its other values
+// are left out: a typed text may be a key.
+QString stepText(const QList<Step> &steps, qsizetype index)
+{
+    if (index >= steps.size())
+        return QStringLiteral("the end of the steps");
+    const Step &step = steps[index];
+    QString text = QStringLiteral("step %1 of %2, ").arg(index + 1).arg(steps.size());
+    text += QString::fromUtf8(step.option->name);
+    if (step.option->target != Target::none)
+        text += QLatin1Char(' ') + step.values.value(0);
+    return text;
+}
+
+// Tells when one hold has kept one step waiting for long.
+class HoldWatch
+{
+public:
+    // Whether `hold` has kept the step at `next` waiting for more than `patience` ms; true once
+    // for as long as both stay the same.
+    bool outlasts(Hold hold, qsizetype next, qint64 patience)
+    {
+        if (hold != m_hold || next != m_next) {
+            m_hold = hold;
+            m_next = next;
+            m_told = false;
+            m_since.start();
+            return false;
+        }
+        if (hold == Hold::none || m_told || !m_since.hasExpired(patience))
+            return false;
+        m_told = true;
+        return true;
+    }
+
+private:
+    Hold m_hold = Hold::none;
+    qsizetype m_next = 0;
+    bool m_told = false;
+    QElapsedTimer m_since;
+};
+
+} // namespace
 
 DevHarness::DevHarness(QStringList &arguments)
 {
@@ -70,6 +160,19 @@
         m_context.frames = new FrameReport(window, m_clock, this);
     auto firstFrame = std::make_shared<bool>(true);
     auto readyReported = std::make_shared<bool>(false);
+    // A run held up for long says what it waits for, and goes on waiting.
+    auto watch = std::make_shared<HoldWatch>();
+    auto *holdTimer = new QTimer(this);
+    holdTimer->setObjectName(QString::fromLatin1(holdTimerName));
+    connect(holdTimer, &QTimer::timeout, this, [this, firstFrame, watch] {
+        Hold hold = *firstFrame ? Hold::firstFrame : unsettled(m_context);
+        if (hold == Hold::none && m_next < m_steps.size() && m_steps.at(m_next).option->done)
+            hold = Hold::notDone;
+        // The pause before the step is no hold.
+        if (watch->outlasts(hold, m_next, targetPatienceMs + m_context.pause))
+            complain(QStringLiteral("%1 still waits for %2").arg(stepText(m_steps, m_next), holdText(hold)));
+    });
+    holdTimer->start(holdLookMs);
     connect(window, &QQuickWindow::frameSwapped, this, [this, window, firstFrame, readyReported] {
         if (*firstFrame) {
             *firstFrame = false;
@@ -96,8 +199,7 @@
     // extraction they started, a timed typing). Parts of a page that are built over the frames
     // after its first are waited for too, as a person waits for the page to fill in before acting
     // on it.
-    const QQmlIncubationController *incubation = m_context.engine ? m_context.engine->incubationController() : nullptr;
-    if ((m_context.busy && m_context.busy()) || (incubation && incubation->incubatingObjectCount() > 0)) {
+    if (unsettled(m_context) != Hold::none) {
         QTimer::singleShot(20, this, &DevHarness::runNext);
         return;
     }
@@ -110,6 +212,9 @@
             QTimer::singleShot(20, this, &DevHarness::runNext);
             return;
         }
+        // No failure yet: the step may still reach what it acts on.
+        complain(QStringLiteral("%1 no longer waits for a pop-up that is still opening or closing")
+                     .arg(stepText(m_steps, m_next)));
     }
     m_waitingForPopup.invalidate();
     if (m_next >= m_steps.size()) {
@@ -131,10 +236,16 @@
     m_context.busy = nullptr;
     const Step &step = m_steps[m_next++];
     const HarnessOption &option = *step.option;
-    if (option.run && !option.run(m_context, step.values))
+    if (option.run && !option.run(m_context, step.values)) {
+        // Only the first is named: later ones often follow from it, and a step that waits may
+        // fail again at every look.
+        if (!m_failed)
+            complain(QStringLiteral("%1 was the first to fail").arg(stepText(m_steps, m_next - 1)));
         m_failed = true;
+    }
     // A step that waits (for a file another program makes, for the workspace) is looked at again
-    // shortly until it is done.
+    // shortly until it is done, however long that takes (the hold timer reports a long wait; it
+    // finds the step by m_next).
     if (option.done && !option.done(m_context, step.values)) {
         --m_next;
         QTimer::singleShot(20, this, &DevHarness::runNext);
@@ -167,6 +278,9 @@
 
 void DevHarness::finish()
 {
+    // No step waits any more; what the window does from here on holds nothing up.
+    if (auto *holdTimer = findChild<QTimer *>(QString::fromLatin1(holdTimerName)))
+        holdTimer->stop();
     if (!m_settings.quitAfter) {
         if (m_failed)
             complain(QStringLiteral("a step failed"));
